Read worksheet cells that do not state their own address. In a saved workbook the `r` attribute is optional on both `row` and `c`. Today a cell without it stops the reading with `katak manzili noto'g'ri: "".`, although its place follows from the cells and rows before it. The teacher then cannot open a valid report and is shown an empty address. Such cells should land where the worksheet format puts them, and messages about them should name that place. If a cell depends on a row number that cannot be read, the message should quote that number. Cells that carry an address must read as they do now.

The present loop builds each `StoredCell` from `node.attribute("r").value()` and hands that name to `ReadCellName`. When the attribute is absent, pugixml returns an empty string, `ReadCellName` gives nullopt, and the function returns the address problem with nothing between its quotes. The loop over rows never looks at the row's own `r`, so the one piece of information that could place such a cell is ignored.

This is a gap and not a sensible refusal, because the spreadsheet format makes `r` optional on both elements. A cell without it stands one column to the right of the cell before it, and a row without it stands one row below the row before it. A program that writes a workbook back in this compact form produces a valid file. The message also helps nobody, since the teacher is told that an address is wrong and the address is blank.

Take a row with `r="8"` that holds a cell `B8` with the value 1, followed by a cell without `r` with the value 2. Under the present lines `B8` is read, and then the walk stops with `katak manzili noto'g'ri: "".`. Under the new lines the second cell gets row 8 and column 3, is named `C8`, and goes on to the same reading as any addressed cell.

Placing such a cell needs state that survives from one cell to the next and from one row to the next. I put that state in a small class, `SheetWalk`, which holds the current row and column. `EnterRow` moves it to a row, and `Place` moves it to a cell and fills in the cell's name, row and column. I could keep two loose counters in `ReadWorksheetCells` instead, but the rules for stated and missing addresses would then be mixed with the grid check and the choice of reader. With the class, the loop only asks for a place and returns the problem if there is one.

A stated address still decides for itself. `Place` passes it through `ReadCellName` exactly as now and returns the same text when it is refused. It also sets the walk's position from it, so a cell without `r` that follows `C8` becomes `D8`, even if the enclosing row states no number or a different one. I follow the last known cell here because it is the nearest evidence of where the writer stood.

An `r` attribute that is present but empty is a different case from an absent one. It claims to give an address and fails to, so it still goes to `ReadCellName` and is still refused as a bad address. For this reason I test the attribute itself and not whether its text is empty.

Row numbers need care because nothing checks them today. A row with `r="x"` whose cells all carry valid names is read without complaint, and that has to stay. `EnterRow` therefore only records that the row is unknown, by leaving `row_` as nullopt, and a problem arises only when a cell without `r` needs that row. In that case the message is `qator raqami noto'g'ri: "x".`, which points at the actual fault. If a named cell follows in the same row, the position is known again. If instead the next row has no number either, it stays unknown, because there is nothing to count from.

`ReadRowNumber` uses `std::from_chars` and demands that the whole text is consumed, so `8a` is not taken as 8. It also rejects anything below 1 or above `kSheetMaxRow`. The upper bound is not just tidiness: the following row may be counted with `++*row_`, and a number near the limit of `int` would make that increment overflow. I considered reusing `ReadCellName` by prefixing a letter to the row number, but a row number such as `B8` would then pass as a valid address.

The name matters as much as the numbers, because `Problem` passes `cell.name` to `CellProblem` to begin the sentence for the teacher. For a cell without an address I build it from `ColumnLetters` and the row number, so a damaged value in such a cell is reported under `C8` just as an addressed one would be. `ColumnLetters` is declared beside `RelativeFormula`, so I include that header directly and do not lean on it arriving through the grid's header.

I do not add a separate limit for columns counted this way. A column only grows by one per cell from a known place, and the `cells.Contains` check that follows the placing already applies to every cell. The report sheet ends at column S, so a cell counted one step past it becomes column T and meets that check like any cell named `T5`. Styled blanks without `r` have to be counted as well, since each of them moves the next cell one column to the right, and so `Place` runs before anything asks whether the cell has content.

A second example covers a sheet with no addresses at all: a first row with one blank cell, and a second row with a cell holding 5. Today the blank cell already stops the reading. With the new lines `row_` starts at 0, the first row becomes 1, and the blank is `A1`. The second row becomes 2, and the value 5 is placed at `A2`.

Tests should pin down both examples, a cell without `r` after a named cell that skips columns, and a row without a number after a numbered one. They should also check that a row with an unreadable number still reads when its cells are named, and that the same row with an unnamed cell gives the message quoting the number. An empty `r=""` on a cell should keep its present refusal. A shared formula used by a cell without `r` deserves a case too. It probably works without further change, because the formula reader is handed the same `StoredCell`, but I still want that confirmed.

@@ -3,16 +3,20 @@
  * cell with an f child goes through ReadFormula; any other goes through ReadValue. The first
  * problem found stops the walk and is returned as the text for the teacher. Shared formulas are
  * kept in a map keyed by their si index, which lives for one call only, so a cell that gives only
- * an si must come after the cell that wrote that formula out.
+ * an si must come after the cell that wrote that formula out. The r of a row or of a cell may be
+ * missing, as the format allows: such a row stands below the row before it, and such a cell to
+ * the right of the cell before it.
  */
 #include "report_files/worksheet_cells.h"
 
+#include <charconv>
 #include <map>
 #include <string_view>
 
 #include "form/a1_formula.h"
 #include "form/opened_report.h"
 #include "form/sheet_address.h"
+#include "model/relative_formula.h"
 #include "report_files/workbook_parts.h"
 
 namespace soatnoma {
@@ -20,8 +24,9 @@
 
 // A cell of the worksheet, as the XML gives it.
 struct StoredCell {
-  std::string name;  // "C8"
-  // Set from the name once ReadCellName accepts it; zero until then.
+  // "C8": the cell's own r, or made from its place when it has none.
+  std::string name;
+  // Set together with the name by SheetWalk::Place; zero until then.
   int row = 0;
   int column = 0;
   pugi::xml_node node;
@@ -32,6 +37,15 @@
 using SharedFormulas = std::map<std::string, RelativeFormula, std::less<>>;
 
 std::string Problem(const StoredCell& cell, std::string_view what) { return CellProblem(cell.name, what); }
+
+// The number a row gives itself, 1 to the last row of a worksheet; nullopt for anything else.
+std::optional<int> ReadRowNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > kSheetMaxRow) return std::nullopt;
+  return number;
+}
 
 // Accepts a formula with no type, normal or shared, and refuses any other kind. A shared cell with
 // no text of its own copies the relative formula stored under its si, unshifted. A cell with text
@@ -78,18 +92,57 @@
 // to read.
 bool HasContent(const pugi::xml_node& cell) { return cell.child("f") || cell.child("v") || cell.child("is"); }
 
+// Follows the walk from cell to cell, so that a row or a cell without an r gets its place from
+// what came before it.
+class SheetWalk {
+ public:
+  // A row number that cannot be read is no problem yet: the row's cells may all name themselves.
+  void EnterRow(const pugi::xml_node& row) {
+    if (const pugi::xml_attribute number = row.attribute("r")) {
+      rowNumber_ = number.value();
+      row_ = ReadRowNumber(rowNumber_);
+    } else if (row_) {
+      ++*row_;
+    }
+    column_ = 0;
+  }
+
+  // Sets the cell's name, row and column; the problem when its place cannot be told.
+  std::optional<std::string> Place(StoredCell& cell) {
+    if (const pugi::xml_attribute address = cell.node.attribute("r")) {
+      cell.name = address.value();
+      const auto place = ReadCellName(cell.name);
+      if (!place) return std::string("katak manzili noto'g'ri: \"") + cell.name + "\".";
+      row_ = place->firstRow;
+      column_ = place->firstColumn;
+    } else {
+      if (!row_) return std::string("qator raqami noto'g'ri: \"") + rowNumber_ + "\".";
+      ++column_;
+      cell.name = ColumnLetters(column_) + std::to_string(*row_);
+    }
+    cell.row = *row_;
+    cell.column = column_;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<int> row_ = 0;  // nullopt after a row number that cannot be read
+  int column_ = 0;
+  std::string rowNumber_;  // the last one given, as written
+};
+
 }  // namespace
 
 std::optional<std::string> ReadWorksheetCells(const pugi::xml_document& worksheet,
                                               const std::vector<std::string>& sharedTexts, CellGrid& cells) {
   SharedFormulas shared;
+  SheetWalk walk;
   for (const pugi::xml_node row : worksheet.child("worksheet").child("sheetData").children("row")) {
+    walk.EnterRow(row);
     for (const pugi::xml_node node : row.children("c")) {
-      StoredCell cell{node.attribute("r").value(), 0, 0, node};
-      const auto place = ReadCellName(cell.name);
-      if (!place) return std::string("katak manzili noto'g'ri: \"") + cell.name + "\".";
-      cell.row = place->firstRow;
-      cell.column = place->firstColumn;
+      StoredCell cell;
+      cell.node = node;
+      if (auto problem = walk.Place(cell)) return problem;
       // A cell outside the grid is skipped only when it is empty; any content there stops the
       // reading.
       if (!cells.Contains(cell.row, cell.column)) {
